The save/load menu tests spell out the same keyboard answer three times: an arrow key, then RETURN a fixed 60 ms later. The DOWN and UP slot cases and the RIGHT yes/no case differ only in the key, yet each repeats the timing and the raw character message. State that sequence once, so the cases show just what distinguishes them and the timing cannot drift apart. What the tests check must not change.

Three table entries carry the same input closure. The DOWN and UP cases of the slot list and the RIGHT case of the yes/no question each call PressKey with an arrow key, then use After to queue an injected platform::msg::Char with '\r' 60 ms later. Only the key code differs. The reader has to compare three multi-line lambdas to discover that, and the 60 ms appears in each of them without a word about why it is 60. If the delay or the form of the RETURN message ever has to change, three places must change together, and a missed one would leave the cases testing slightly different input.

I want one function, ArrowThenReturn, that takes the key and returns the closure. Returning a std::function matters here. The table entries hold an input that must run later, when the menu is already waiting, so a plain void helper would still need a lambda around every call. Worse, calling such a helper directly in the table would not fit the field at all. With a returned closure, building the table only stores the key, and PressKey runs when the test's timer invokes the input, just as it does now. The key is captured by value, so nothing refers to the parameter after the function has returned.

The delay also gets its explanation in one place. PressKey injects the key down at once and queues the release with After at 20 ms, so RETURN at 60 ms arrives after the arrow key is up. I keep both the order of the calls and the value 60, because the menus are probably sensitive to input that overlaps, and this work is not the occasion to find out how much.

Take the DOWN case. Today its lambda injects platform::vk::Down, queues the '\r' character for 60 ms later, and the case expects slot 0. With ArrowThenReturn(platform::vk::Down) the stored closure makes the same two calls with the same arguments, and the expected result is still 0. The UP case likewise still expects 2, and the RIGHT case still expects kAnswerYes. The case names stay as they are, so a failure is traced under the same text as before.

I leave the neighbouring cases with two clicks alone. They also queue a second step, but their coordinates are the point of each case: a first click that should be ignored and a second one that should count. Hiding those numbers behind a helper would make the table harder to check against the layout. The function belongs just above the slot cases, after the fixture, where both tables can use it. No new test is needed, since the three existing cases exercise the shared sequence with three different keys and would fail if the key were lost or RETURN did not follow.

@@ -118,6 +118,15 @@
 
     std::filesystem::path folder_;
 };
+
+// The input of a keyboard answer: an arrow key moves to an answer and RETURN takes it. PressKey
+// lets the key go after 20 ms, so RETURN at 60 ms comes when the key is up again.
+std::function<void()> ArrowThenReturn(int key) {
+    return [key] {
+        PressKey(key);
+        After(60, [] { platform::InjectInput({platform::msg::Char, '\r', 0}); });
+    };
+}
 
 // Three slots over the 640 x 480 screen with the default 26 x 28 pitches: the title at y 184,
 // the slots at y 240, 268 and 296 from x 99 (34-byte labels, 442 pixels wide).
@@ -150,20 +159,8 @@
              After(50, [] { ClickAt(320, 300); });
          },
          2},
-        {"DOWN from no slot goes to the first, RETURN takes it",
-         true,
-         [] {
-             PressKey(platform::vk::Down);
-             After(60, [] { platform::InjectInput({platform::msg::Char, '\r', 0}); });
-         },
-         0},
-        {"UP from no slot goes round to the last",
-         true,
-         [] {
-             PressKey(platform::vk::Up);
-             After(60, [] { platform::InjectInput({platform::msg::Char, '\r', 0}); });
-         },
-         2},
+        {"DOWN from no slot goes to the first, RETURN takes it", true, ArrowThenReturn(platform::vk::Down), 0},
+        {"UP from no slot goes round to the last", true, ArrowThenReturn(platform::vk::Up), 2},
         {"a right click backs out", true, RightClick, kNoSlotChosen},
         {"ESC backs out", false, [] { PressKey(platform::vk::Escape); }, kNoSlotChosen},
         {"closing the window backs out", true, [] { platform::PostMessage(platform::msg::Close); }, kNoSlotChosen},
@@ -206,12 +203,7 @@
              After(50, [] { ClickAt(400, 280); });
          },
          kAnswerNo},
-        {"RIGHT from no answer goes to yes",
-         [] {
-             PressKey(platform::vk::Right);
-             After(60, [] { platform::InjectInput({platform::msg::Char, '\r', 0}); });
-         },
-         kAnswerYes},
+        {"RIGHT from no answer goes to yes", ArrowThenReturn(platform::vk::Right), kAnswerYes},
         {"a right click cancels", RightClick, kAnswerCancelled},
         {"a reset from the window menu cancels", [] { platform::PostMessage(platform::msg::Command, menu_command::Reset); }, kAnswerCancelled},
     };
